BetweenProbability loses most of its digits when the range's two ends lie very close together on the same side of the median, because it subtracts two nearly equal tails. Such a narrow range should keep its digits, so that the small probability shown for it can be trusted.

When both ends lie on one side of the median, BetweenProbability returns the difference of two CdfAt values. Each value carries an error in its own units, and subtracting nearly equal values leaves that error in a much smaller result. The comment above the function admits this, quoting 5E8 units on a range 2^-30 deviations wide. With mean 0, deviation 0.25 and ends 1 and 1 + 2^-40, the true answer is about 1.4513E-12. Both tails are close to 1/2, where doubles are at least 2^-54 apart, so the present result is a multiple of roughly 5.6E-17 and only four or five digits can be right. With deviation 4 and ends 1 and 1 + 2^-52, the true answer is about 2.2E-17, smaller than that spacing, so the subtraction cannot represent it at all.

More precise tails would only move the loss to narrower ranges, so I integrate the density over the range instead: phi at the midpoint times the width, with the second-order correction. The width must not come from subtracting two standardised prices, since that brings the cancellation back. I take it from (upper - lower)/lower, where the subtraction is exact for close ends, and a short series for the logarithm. The first example then gives phi(2^-39) times 2^-38, about 1.4513E-12 with nearly all its digits, and the second gives about 2.2E-17.

The series need both the relative gap and the width times |z| + 1 to be small, so I test both against 2^-13. Wider ranges keep the subtraction: ends 1 and 1.5 have a gap of 0.5 and take today's path. A range across the median adds two positive parts and does not cancel, so I leave it alone. A missing end skips the new branch, and an infinite standardised price fails the width test. I write the correction with the midpoint times the width, so a huge z cannot overflow it and meet a zero density as NaN.

The comment on the error has to change, because it describes the subtraction as the outcome for close ends. The distribution window prints this probability, so the digits it shows for narrow ranges can change. A test should compare narrow ranges on both sides of the median with a high-precision reference in units of the result itself, include adjacent doubles, and check ranges just inside and just outside the 2^-13 limit.

@@ -95,6 +95,21 @@
   return exponential + exponential * x.lo;
 }
 
+// A range is narrow where (upper - lower)/lower and its width in deviations
+// times |z| + 1 are both at most this.
+constexpr double kNarrow = 0x1p-13;
+
+// The probability of a narrow range `width` deviations wide from z = low: the
+// density's integral about the middle c, phi(c) w (1 + (c^2 - 1) w^2/24), the
+// terms dropped below 2^-60 of it. With the width's own roundings, within 16
+// units of the result and |z| delta where phi is a normal double. c w is
+// small even where c^2 would overflow.
+double NarrowBetween(DoubleDouble low, double width) {
+  const DoubleDouble middle = dd::Sum(low, {width / 2, 0});
+  const double scaled = middle.hi * width;
+  return NormalDensity(middle) * width * (1 + (scaled * scaled - width * width) / 24);
+}
+
 // The log price's mean and its spread. The form takes a negative volatility
 // as typed, and its deviation with it; the price's distribution depends on
 // the deviation's square alone (the band's ends only swap), so its size.
@@ -127,8 +142,9 @@
 // loses the digits of a narrow range about the median) nor a cancellation.
 // Each end adds phi(z) delta, its argument's share. Where the ends are close
 // the result is a small difference of the two and these bounds, which are
-// in units of the parts, are large in its own (the tests met 5E8 units on a
-// range 2^-30 deviations wide). Moving an end by one unit of its own moves
+// in units of the parts, are large in its own (5E8 units on a range 2^-30
+// deviations wide), so a narrow range on one side of the median is taken by
+// NarrowBetween instead. Moving an end by one unit of its own moves
 // the result by at least phi(z) 2^-53/deviation: more than its argument's
 // share while |ln x| + |mean| < 2^14, and at least 1/(11 deviation) times
 // its part's units (phi/Q >= 0.79 beyond the median), so that the result is
@@ -149,6 +165,13 @@
 
   const DoubleDouble low = lower ? Standardized(*lower, logPrice) : DoubleDouble{-kInfinity, 0};
   const DoubleDouble high = upper ? Standardized(*upper, logPrice) : DoubleDouble{kInfinity, 0};
+  if (lower && upper && (low.hi >= 0 || high.hi <= 0)) {
+    // ln(1 + gap) = 2 (t + t^3/3 + ...); the gap's difference is exact for close ends.
+    const double gap = (*upper - *lower) / *lower;
+    const double t = gap / (2 + gap);
+    const double width = 2 * t * (1 + t * t / 3) / logPrice.deviation;
+    if (gap <= kNarrow && width * (1 + std::fabs(low.hi)) <= kNarrow) return NarrowBetween(low, width);
+  }
   if (low.hi >= 0) return CdfAt(dd::Negated(low)) - CdfAt(dd::Negated(high));
   if (high.hi <= 0) return CdfAt(high) - CdfAt(low);
   return AboveMedian(high) + AboveMedian(dd::Negated(low));
